Simplify how the S5 float code handles the mantissa. Today `EncodeS5Float` rounds positive and negative values with two unrelated pieces of arithmetic, though both follow the same rule: nearest, with an exact half going to the larger magnitude. It also normalises negative results in a loop that can run at most once. `DecodeS5Float` rebuilds the sign by hand in floating point. This makes the rounding rule hard to check. The mantissa should be treated as one signed number in both directions, with the rule stated once. Every encoded pattern and every decoded value must stay exactly as it is.

The format's mantissa is a 24-bit two's-complement integer, but neither function ever holds it as a signed integer. `DecodeS5Float` masks out the low 23 bits, scales them to a fraction and subtracts 1.0 if `kMantissaSign` is set. `EncodeS5Float` builds an unsigned `field` in two different ways. For a positive fraction it adds 0.5 and truncates. For a negative one it computes `(fraction + 1.0) * kMantissaScale`, splits it with `std::modf` and increments only when `part > 0.5`. A reader has to work out that these two branches implement the same tie rule, because the negative branch counts up from −1 rather than away from zero.

That tie rule is the one the header states: the nearest S5 float, with an exact half going to the neighbour of larger magnitude. `std::round` does exactly this for both signs, since it rounds halves away from zero. So I can scale the fraction once, round it once and keep the result in an `int32_t`. Masking that integer with `kMantissaBits` yields the two's-complement field directly, so the separate OR with the sign bit is no longer needed.

The two corrections after rounding remain, but they become comparisons with named values. A mantissa of 2^23 stands for a fraction of 1, which the format excludes, so it becomes 0.5 at the next exponent. A mantissa of −2^22 stands for −0.5, which is not normalised, so it becomes −1 at the exponent below. The present `while` suggests repeated shifting, but `field` is at most 2^22 there. One shift turns 2^22 into 2^23, which clears the `kMantissaTop` bit and ends the loop. A single `else if` therefore covers it, and it has to keep the `exponent > kLowestNormalisingExponent` condition.

I considered keeping the unsigned field and moving each branch into its own helper, but that would only relocate the duplicated rule. The results have to be identical for any double that reaches this code, not only for singles, so I checked the arithmetic. Multiplying by 2^23 is exact. Adding 1.0 to a fraction in (−1, −0.5] is exact as well, so the present negative branch really does see exact halves. In the positive branch, adding 0.5 can only lose a bit once the sum has reached 2^23, and truncation then still gives 2^23. Both branches therefore agree with `std::round`.

Take −(0.75 + 2^-24), a tie with exponent 0. The present code gets 2097151.5 from the shifted fraction, leaves the half alone and returns 0x009FFFFF. The new code rounds −6291456.5 to −6291457, whose low 24 bits are also 0x9FFFFF. For −0.5, the present loop shifts 2^22 once and returns 0xFF800000. The new code sees −4194304, replaces it with −8388608, lowers the exponent to −1 and returns the same pattern.

In the decoder, shifting the pattern left by 8 and arithmetically back by 8 gives the sign-extended mantissa. The header already uses `std::bit_cast`, so this is C++20, where that signed right shift is well defined. One `std::ldexp` with `exponent - 23` then does all the scaling. The smallest power involved is 2^-151, far inside the normal range of a double, so nothing is rounded. For 0x00C00000 the present code computes 0.5 − 1.0, and the new code scales −4194304 by 2^-23; both give −0.5. A zero mantissa still decodes to positive zero, whatever its exponent.

Tests should pin the places where the branches meet. The two ties ±(0.75 + 2^-24) should encode to 0x00600001 and 0x009FFFFF, and 1 − 2^-25 should carry to 0x01400000. The exponent limit needs its own case: −2^-128 is −0.5 at exponent −127, so it must stay at 0x81C00000 instead of being normalised. On the decoding side, a non-normalised negative pattern such as 0x00C00000 and a zero mantissa with a non-zero exponent are worth keeping.

@@ -5,11 +5,10 @@
 namespace tav {
 namespace {
 
-constexpr uint32_t kMantissaSign = 1u << 23;
-constexpr uint32_t kMantissaTop = 1u << 22;  // the leading bit of a normalised positive mantissa
-constexpr uint32_t kFractionBits = kMantissaSign - 1;
+constexpr int kFractionDigits = 23;  // a mantissa M stands for the fraction M × 2^-23
+constexpr int32_t kMantissaOne = 1 << kFractionDigits;  // the fraction 1, just out of range
+constexpr int32_t kMantissaHalf = kMantissaOne / 2;     // the smallest normalised positive mantissa
 constexpr uint32_t kMantissaBits = 0x00FF'FFFF;
-constexpr double kMantissaScale = 0x1p23;
 // Normalising a negative mantissa lowers the exponent; it stops above the format's smallest.
 constexpr int kLowestNormalisingExponent = -127;
 
@@ -17,9 +16,9 @@
 
 double DecodeS5Float(uint32_t s5) {
   const int exponent = static_cast<int8_t>(s5 >> 24);
-  double fraction = std::ldexp(static_cast<double>(s5 & kFractionBits), -23);
-  if ((s5 & kMantissaSign) != 0) fraction -= 1.0;
-  return std::ldexp(fraction, exponent);
+  // Shifting the exponent out and arithmetically back extends the mantissa's sign.
+  const int32_t mantissa = static_cast<int32_t>(s5 << 8) >> 8;
+  return std::ldexp(static_cast<double>(mantissa), exponent - kFractionDigits);
 }
 
 uint32_t EncodeS5Float(double value) {
@@ -36,31 +35,19 @@
   // lies between −128 and 127.
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
-  uint32_t field = 0;
-  if (fraction > 0) {
-    // Nearest mantissa, an exact half rounded up. A carry out of the fraction bits would turn the
-    // value negative; it becomes 0.5 at the next exponent instead.
-    field = static_cast<uint32_t>(fraction * kMantissaScale + 0.5);
-    if (field == kMantissaSign) {
-      field = kMantissaTop;
-      ++exponent;
-    }
-  } else {
-    // The mantissa's low 23 bits are (fraction + 1) × 2^23, above 0 and at most 2^22. Rounding
-    // them up only past an exact half sends the half to the more negative neighbour.
-    double whole = 0;
-    const double part = std::modf((fraction + 1.0) * kMantissaScale, &whole);
-    field = static_cast<uint32_t>(whole);
-    if (part > 0.5) ++field;
-    // A field of 2^22 is −0.5 × 2^exponent, not normalised: it becomes −1 × 2^(exponent − 1),
-    // as long as the exponent allows.
-    while ((field & kMantissaTop) != 0 && exponent > kLowestNormalisingExponent) {
-      field <<= 1;
-      --exponent;
-    }
-    field |= kMantissaSign;
+  // Nearest mantissa; std::round sends an exact half away from zero for either sign.
+  auto mantissa = static_cast<int32_t>(std::round(fraction * kMantissaOne));
+  if (mantissa == kMantissaOne) {
+    // A fraction of 1 does not fit the mantissa: it becomes 0.5 at the next exponent.
+    mantissa = kMantissaHalf;
+    ++exponent;
+  } else if (mantissa == -kMantissaHalf && exponent > kLowestNormalisingExponent) {
+    // A fraction of −0.5 is not normalised: it becomes −1 at the exponent below.
+    mantissa = -kMantissaOne;
+    --exponent;
   }
-  return (static_cast<uint32_t>(exponent) & 0xFF) << 24 | (field & kMantissaBits);
+  return (static_cast<uint32_t>(exponent) & 0xFF) << 24 |
+         (static_cast<uint32_t>(mantissa) & kMantissaBits);
 }
 
 }  // namespace tav
